When the requested columns of a table include a memo column, PrefetchingSource passes each row of that table to the consumer singly, and the reading thread waits until the consumer has taken it. That is right for a row that carries a memo, but memo columns are often empty, and then reading and inserting take turns for no benefit. Rows whose requested memo fields are all null should be read ahead in batches, like rows of a table without memo columns. Rows with a memo value must still be handed over without a copy, and row order must not change.

The choice between copying and lending is made once per table today. expect() asks source_.columns() for the columns, sets lending to true if any requested position is a Memo column, and passes that bool to Reading. In produce(), the row callback looks at nothing but this flag: if it is true, the row goes to channel_.lend() and the callback returns. Whether the row actually carries a memo is never considered.

Lending costs a full handover per row. The class documentation says that the reading thread waits until the consumer has taken each such row in, so the two threads alternate instead of overlapping. For a large memo that is a fair price, because it avoids copying the text. For a row whose memo is null it saves only the copy of a few small fields, and the read-ahead that the class exists for is lost. The comment in expect() justifies lending by saying that a row with memo values is large, which does not hold for a row whose memo is null.

So the decision belongs to the row, while the question of which fields can be memos stays with the table. I let expect() collect the indices of the memo fields within positions and hand that vector to Reading in place of the bool. A small predicate, holdsMemo(), then checks for each row whether any of those fields has a kind other than Null. If one has, the row is lent as now; otherwise it falls through to the existing copying code. For a table without memo columns the vector is empty, any_of returns false, and every row is copied, as it is when lending is false.

The indices have to be positions in the fetched row, not column numbers of the table. TableSource delivers the fields in the order of the requested positions, so with positions {0, 3} and column 3 being a memo, the index to keep is 1. Confusing the two would read past the end of a two-field row. The range checks on position stay as they are, so a negative or too large position is simply not counted as a memo.

Mixing both ways in one table raises the question of order. Copied rows collect in batch until there are BatchRows of them, whereas a lent row goes out at once. If the callback lent a row while earlier rows still sat in batch, the consumer would see it too early. I therefore hand over the collected rows before lending. The full-batch case needs the same operation, so both use a helper, flush(), which does nothing for an empty batch and throws Abandoned when push() reports that the consumer gave up. That is the same reaction the full-batch condition has now.

Take three rows with positions {0, 3}: (1, null), (2, null) and (3, "long note"). Under the present lines lending is true, so channel_.lend() is called three times and the reading thread waits three times. Under the new lines memos_ is {1}. The first two rows are copied into batch, the third makes holdsMemo() return true, flush() pushes one batch of two rows, and lend() is called once. The consumer still receives 1, 2, 3. If the third memo were null as well, lend() would not be called at all, and the three rows would stay in batch until the end of the table. The code after the callback probably pushes such a remainder already, since tables without memo columns need it too.

I considered deciding by the text size of the row, so that short memos would be batched as well. That needs a threshold, and it would contradict the documented promise that rows with memo values are not copied. Testing for Null keeps that promise to the letter. An empty but non-null memo string still counts as a value and is lent as before, which is a little conservative but easy to explain.

The worst case is a table where null and filled memos alternate. Each copied row then travels in a batch of its own, followed by a lent row. There are as many handovers as now, but the reading thread waits for the return of only half the rows, so I see no reason to add special handling for it.

The error handling in expect() does not need to change. If source_.columns() throws an Error, the vector stays empty, just as lending stays false now, and reading the rows reports the error. The new member has to be declared before thread_, because the thread starts using the members as soon as it is constructed; placing it next to positions_ achieves that.

A test should use a source with a memo column and a mixture of null and filled memos, and check that the rows come out in stored order with equal fields. It should also check that the text of a filled memo points at the source's own memory, and that a run of null memos longer than one batch arrives complete. A sink that throws on a lent row directly after copied ones would pin down that giving up still ends the reading thread.

@@ -119,10 +119,11 @@
 class PrefetchingSource::Reading {
 public:
     Reading(TableSource& source, const QString& table, const std::vector<int>& positions,
-            bool lending)
+            std::vector<std::size_t> memos)
         : table_(table)
         , positions_(positions)
-        , thread_([this, &source, lending] { produce(source, lending); }) {}
+        , memos_(std::move(memos))
+        , thread_([this, &source] { produce(source); }) {}
 
     ~Reading() {
         channel_.abandon();
@@ -168,12 +169,27 @@
     }
 
 private:
-    void produce(TableSource& source, bool lending) {
+    // Whether any memo field of the row has a value.
+    bool holdsMemo(const std::vector<SourceField>& fields) const {
+        return std::any_of(memos_.begin(), memos_.end(), [&](std::size_t index) {
+            return fields[index].kind != SourceField::Kind::Null;
+        });
+    }
+
+    // Hands over the rows copied so far, if any, and leaves `batch` empty.
+    void flush(Batch& batch) {
+        if (batch.rows > 0 && !channel_.push(std::exchange(batch, {})))
+            throw Abandoned();
+    }
+
+    void produce(TableSource& source) {
         std::exception_ptr failure;
         Batch batch;
         try {
             source.readRows(table_, positions_, [&](const std::vector<SourceField>& fields) {
-                if (lending) {
+                if (holdsMemo(fields)) {
+                    // The rows copied before this one come first.
+                    flush(batch);
                     if (!channel_.lend(fields))
                         throw Abandoned();
                     return;
@@ -183,8 +199,8 @@
                         {field.kind, field.integer, batch.text.size(), field.text.size()});
                     batch.text.append(field.text);
                 }
-                if (++batch.rows >= BatchRows && !channel_.push(std::exchange(batch, {})))
-                    throw Abandoned();
+                if (++batch.rows >= BatchRows)
+                    flush(batch);
             });
         } catch (const Abandoned&) {
             channel_.finish({});
@@ -200,6 +216,7 @@
 
     const QString table_;
     const std::vector<int> positions_;
+    const std::vector<std::size_t> memos_; // which fields of a row are memos, as indices into it
     Channel channel_;
     std::thread thread_; // last: it starts using the members above
 };
@@ -225,19 +242,21 @@
 
 void PrefetchingSource::expect(const QString& table, const std::vector<int>& positions) {
     settle();
-    // A row with memo values is large and the tables that hold them have few rows: it is lent
-    // instead of copied.
-    bool lending = false;
+    // A row with memo values is large: it is lent instead of copied. A row whose memo fields are
+    // all null is small and is copied like the rows of any other table.
+    std::vector<std::size_t> memos;
     try {
         const std::vector<SourceColumn> all = source_.columns(table);
-        lending = std::any_of(positions.begin(), positions.end(), [&](int position) {
-            return position >= 0 && static_cast<std::size_t>(position) < all.size() &&
-                   all[static_cast<std::size_t>(position)].kind == SourceColumn::Kind::Memo;
-        });
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            const int position = positions[index];
+            if (position >= 0 && static_cast<std::size_t>(position) < all.size() &&
+                all[static_cast<std::size_t>(position)].kind == SourceColumn::Kind::Memo)
+                memos.push_back(index);
+        }
     } catch (const Error&) {
         // Reading the rows meets the same error and reports it.
     }
-    reading_ = std::make_unique<Reading>(source_, table, positions, lending);
+    reading_ = std::make_unique<Reading>(source_, table, positions, std::move(memos));
 }
 
 void PrefetchingSource::readRows(const QString& table, const std::vector<int>& positions,
